Asking for help works only when the rest of the command line happens to be right. `--help --data-dir` fails because `--data-dir` lacks its value, and a mistake ahead of `--help` ends the parsing before the request is read. Only the rule that `--headless` needs a script makes an exception for help. People ask for help exactly when they have the options wrong, so `--help` or `-h` should always succeed, with `help` set and no error message, whatever else is wrong with the line. A `--help` that is the value of the option before it must stay a value, and lines that do not ask for help must behave as they do now.

At present `--help` and `-h` do one thing in the argument loop: they set `options.help` to true, and the loop goes on. Every branch that needs a value can still leave the function with `return false`, and nothing there looks at `options.help` first. A request for help therefore counts only if all the other arguments are accepted as well.

The headless check shows that this is not the intention. Its condition ends in `&& !options.help`, so `--headless --help` is accepted although no script is given. That exemption covers one rule only. A missing value has none, and the other rules about combinations that follow the headless check probably have none either.

There are two ways to lose the request, and they need different remedies. In `--help --data-dir` the flag is already set when the `--data-dir` branch finds no value and returns false, so the answer is known and ignored. In a line where the mistake comes first and `--help` comes later, the loop has returned before it reaches `--help`, and `options.help` is still false. Checking the flag on failure solves the first case but not the second, so I also need to look at the arguments that were never read.

The effect for the user is a little absurd. The application writes the usage text to stderr in one place and to stdout in another, which are probably the failure path and the help path. Somebody who asks for help with a faulty line probably gets a complaint and a failing exit status, where a successful answer is expected.

The simplest idea is to search `argv` for the string `--help` before anything else. That is wrong, because an option takes the next argument as its value without inspecting it. `--script --help` sets `options.script` to `--help` today and does not ask for help, and that has to remain so. The search must know which options take a value, so that it can step over the value.

That knowledge currently sits in eight nearly identical branches, from `--data-dir` to `--replay`, each naming an option and the `AppOptions` member it fills. Repeating those eight names in a second function would let the two drift apart when an option is added. I prefer a small table, `kTextOptions`, that pairs each name with a pointer to its member. The loop then needs one branch for all eight, and `takesValue` consults the same table. `--seed` and `--step` convert their text and keep their own branches, so `takesValue` names them directly. The program's own options answer through `argument`, which is empty for a flag.

I also considered returning at the very start when help is requested. It would be shorter, but a correct line such as `--help --data-dir saves` fills `options.dataDir` today, and an early return would leave it empty. I would rather change only the lines that fail. The present loop therefore becomes `readArguments` and the rules on combinations become `checkCombination`, both internal. `parseCommandLine` calls them in that order and returns true at once if both succeed. Only after a failure does it ask whether help was requested. If it was, `parseCommandLine` sets `options.help`, clears `error` and returns true; if not, it returns false and leaves the message alone.

With this arrangement the exemption in the headless condition is no longer needed. `--headless --help` now fails inside `checkCombination`, but `options.help` is already true, so the caller still gets true and the message is cleared. Any other rule in that function is covered in the same way, without a condition of its own. Splitting the function also keeps the order of the checks: combinations are examined only after all arguments have been read.

Two inputs show the difference. For `--help --data-dir`, the present code sets `help` to true, finds no value and returns false. In the new code `readArguments` returns false in the same way, but `parseCommandLine` sees that `options.help` is true, empties `error` and returns true. For `--data-dir` with an empty value followed by `-h`, the present code probably refuses the empty value and never reads `-h`. In the new code `asksForHelp` starts again from the first argument, steps over `--data-dir` and its empty value, finds `-h` and returns true.

The opposite case matters as much. In `--script --help --replay`, the word `--help` is the name of the script and `--replay` has no value. `asksForHelp` skips `--help` together with `--script`, then moves past the end of the line at `--replay` and returns false, so the line still fails with its message. An unknown argument is different: nobody can tell whether it takes a value, so the search treats it as standing alone, and a `--help` right after it counts as a request. That suits a mistyped option name well.

The caller notices one new thing: true together with `options.help` can now come with options that are only partly filled, because reading still stops at the first mistake. This works as long as the application looks at `help` before it uses anything else, which it probably does already, since `--headless --help` is accepted today without a script. I still want to confirm that order. The comment at the top of the file describes failures, so it needs a sentence saying that a request for help is not one.

Tests should pin down both directions. `--help --data-dir` and a faulty option followed by `-h` should return true with `help` set and `error` empty. `--script --help` should return true with `help` false and the script named `--help`, and `--script --help --replay` should still fail with a message. One case with an option of the program that takes a value `--help` is worth adding, because `takesValue` finds it by a separate lookup. Finally, each of the eight options in the table should still fill its own member, since a wrong pairing there would compile without complaint.

@@ -4,7 +4,8 @@
  * argument where an option needs one, and checks how the options combine only after all of them
  * are read. Names the shell does not know are looked up in the program's own list and handed to
  * the parser given there. A failure returns false with a message in `error`; `options` then still
- * holds what was filled before it.
+ * holds what was filled before it. Asking for help is never a failure: whatever else is wrong with
+ * the arguments, the answer is then true with `options.help` set and no message.
  */
 #include "engine/app/CommandLine.h"
 
@@ -64,16 +65,57 @@
     return true;
 }
 
+// A built-in option whose value is kept as it is typed, and the member that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetRoot},
+    {"--config", &AppOptions::configFile},
+    {"--script", &AppOptions::script},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--dump", &AppOptions::dump},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+};
+
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 const AppOption* findOption(const std::vector<AppOption>& options, std::string_view name) {
     for (const AppOption& option : options)
         if (option.name == name) return &option;
     return nullptr;
 }
 
-}  // namespace
+bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-bool parseCommandLine(int argc, const char* const* argv, AppOptions& options, std::string& error,
-                      const std::vector<AppOption>& programOptions) {
+// Whether the argument after `arg` is its value. An unknown argument counts as standing alone.
+bool takesValue(std::string_view arg, const std::vector<AppOption>& programOptions) {
+    if (arg == "--seed" || arg == "--step" || findTextOption(arg)) return true;
+    const AppOption* own = findOption(programOptions, arg);
+    return own && !own->argument.empty();
+}
+
+// Looks through all the arguments, right or wrong, but steps over values: "--script --help" names a
+// script called "--help".
+bool asksForHelp(int argc, const char* const* argv, const std::vector<AppOption>& programOptions) {
+    for (int i = 1; i < argc; ++i) {
+        if (isHelp(argv[i])) return true;
+        if (takesValue(argv[i], programOptions)) ++i;
+    }
+    return false;
+}
+
+// Fills `options` from the arguments and stops at the first one that is wrong.
+bool readArguments(int argc, const char* const* argv, AppOptions& options, std::string& error,
+                   const std::vector<AppOption>& programOptions) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Advances the loop's own index, so the value is not read again as an option. The next
@@ -87,15 +129,8 @@
         };
         std::string text;
         if (arg == "--headless") options.headless = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--data-dir") { if (!value(options.dataDir)) return false; }
-        else if (arg == "--assets") { if (!value(options.assetRoot)) return false; }
-        else if (arg == "--config") { if (!value(options.configFile)) return false; }
-        else if (arg == "--script") { if (!value(options.script)) return false; }
-        else if (arg == "--screenshot") { if (!value(options.screenshot)) return false; }
-        else if (arg == "--dump") { if (!value(options.dump)) return false; }
-        else if (arg == "--record") { if (!value(options.record)) return false; }
-        else if (arg == "--replay") { if (!value(options.replay)) return false; }
+        else if (isHelp(arg)) options.help = true;
+        else if (const TextOption* known = findTextOption(arg)) { if (!value(options.*(known->member))) return false; }
         else if (arg == "--seed") {
             if (!value(text)) return false;
             uint32_t seed = 0;
@@ -116,8 +151,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks how the options go together, once all of them are read.
+bool checkCombination(const AppOptions& options, std::string& error) {
     // A headless run ends with its script or its replay; without one it would spin for ever, unseen.
-    if (options.headless && options.script.empty() && options.replay.empty() && !options.help) {
+    if (options.headless && options.script.empty() && options.replay.empty()) {
         error = "--headless needs --script FILE";
         return false;
     }
@@ -136,4 +176,17 @@
     return true;
 }
 
+}  // namespace
+
+bool parseCommandLine(int argc, const char* const* argv, AppOptions& options, std::string& error,
+                      const std::vector<AppOption>& programOptions) {
+    if (readArguments(argc, argv, options, error, programOptions) && checkCombination(options, error)) return true;
+    // Whoever asks for help gets it, even if the rest is wrong. Reading stops at the first mistake,
+    // so the request may stand behind it, unread.
+    if (!options.help && !asksForHelp(argc, argv, programOptions)) return false;
+    options.help = true;
+    error.clear();
+    return true;
+}
+
 }  // namespace eng
